A dirt event that is fired without a payload can dirty the kit of a player it has nothing to do with, because the roll then reads whatever earlier events left in the bus's shared buffer. If those bytes are no player at all, it follows a bad pointer. Such an event should leave every kit clean and still take its usual two random draws.

PlayerDirt_onEvent reads the payload in two places: the foulType of a MEV_TACKLE_KIND record, and the AiPlayer pointer at the front of every record. Both reads are guarded by payload != nullptr, which is evidently meant for events fired with no payload. That guard does not do its job when the event comes through the bus. MATCHEVENT_fire passes the handlers the caller's payload, or its own shared buffer when the caller gave none and the id has a size. The dirt events are registered with non-zero sizes, so a missing payload arrives as a valid pointer to g_matchEventBus.payload, not as null.

That buffer keeps the bytes of earlier events. Suppose a tackle record naming some player was the last payload copied, and MEV_KEEPER_DIVING_SAVE is then fired with no payload while kWeatherOption is not 1. The factor is 1.0, the player is read from the old tackle record, and a roll of 10 passes because 50 is greater than 10, so the tackler's kit gets dirt for a save he did not make. If the last record began with a number instead of a player, the handler would dereference that number as an AiPlayer. With the new code the same call finds that nothing was sent: the factor is 0, the player is null, and a roll of 10 dirties nobody. When the save does carry its keeper, the factor is still 1.0 and a roll of 10 still passes.

The handler can recognise this case exactly, since g_matchEventBus is public and the address of its buffer is what the bus passes. Changing the bus to pass null would affect the handlers of every other subsystem. Registering the dirt events with size 0 would not be reliable either, because an id's size is the largest that any handler asked for. I therefore compare the address once and turn the buffer into null. I also move the choice of factor into a helper that answers 0 when nothing was sent, so the foul kind and the player pointer both depend on that single check instead of on separate null tests.

The random draws need care, because they come from the match's generator. An early return from the handler would shift every later random decision, so the roll stays unconditional. An event without a payload then takes two draws, as any event that adds no dirt does; the two further draws of added dirt no longer happen for it. The factors for events with a payload keep their values: 0.8, 0.5 and 1.0, and 0 for a tackle whose foulType is set. It still has to be checked that no sender fills the shared buffer itself and then fires with null, though the bus describes no such use.

A test should fire a dirt event with a real player, then another with a null payload under a seed that gives a low roll. It should expect unchanged dirt flags and exactly two draws for the second event. A direct call with a null payload should give the same result.

@@ -35,6 +35,27 @@
   return page != nullptr ? page->image : nullptr;
 }
 
+// What the sender gave with an event, null when it gave nothing: the bus then hands the handlers its own
+// shared buffer, which still holds the bytes of earlier events.
+const void* sentPayload(const void* payload) {
+  return payload != g_matchEventBus.payload ? payload : nullptr;
+}
+
+// The weight of an event in the dirt roll; 0 (no dirt) when nothing was sent, as it then names no player.
+float dirtFactor(int32_t id, const void* sent) {
+  if (sent == nullptr) return 0.0f;
+  switch (id) {
+    case MEV_CONTACT_FALL:
+    case MEV_RESERVED_124: return 0.8f;
+    case MEV_KEEPER_TOUCH:
+    case MEV_LOW_BALL_TOUCH: return 0.5f;
+    // A tackle that is only a kind of foul (the word at 32 set) leaves the kit clean.
+    case MEV_TACKLE_KIND: return static_cast<const FoulRecord*>(sent)->foulType == 0 ? 1.0f : 0.0f;
+    case MEV_KEEPER_DIVING_SAVE: return 1.0f;
+    default: return 0.0f;
+  }
+}
+
 }  // namespace
 
 uint32_t PlayerDirt_slotTag(int32_t slot) {
@@ -70,20 +91,9 @@
 }
 
 void PlayerDirt_onEvent(int32_t id, void* payload) {
-  float factor = 0.0f;
-  switch (id) {
-    case MEV_CONTACT_FALL:
-    case MEV_RESERVED_124: factor = 0.8f; break;
-    case MEV_KEEPER_TOUCH:
-    case MEV_LOW_BALL_TOUCH: factor = 0.5f; break;
-    case MEV_TACKLE_KIND:
-      // A tackle that is only a kind of foul (the word at 32 set) leaves the kit clean.
-      factor = payload != nullptr && static_cast<const FoulRecord*>(payload)->foulType == 0 ? 1.0f : 0.0f;
-      break;
-    case MEV_KEEPER_DIVING_SAVE: factor = 1.0f; break;
-    default: break;
-  }
-  const AiPlayer* player = factor > 0.0f && payload != nullptr ? *static_cast<AiPlayer* const*>(payload) : nullptr;
+  const void* sent = sentPayload(payload);
+  float factor = dirtFactor(id, sent);
+  const AiPlayer* player = factor > 0.0f ? *static_cast<AiPlayer* const*>(sent) : nullptr;
   if (kWeatherOption.Get() == 1) factor *= 2.0f;
   const int32_t roll = SIMRAND_get() % 100;
   if (player != nullptr && 50.0f * factor > static_cast<float>(roll)) {
